In the tile view, the preview button can be wrong for the tile it sits on. When a tile that shows the button is filled with another row, for example by scrolling under a resting pointer, the button keeps the look of the earlier row: an eye over a video, or a button over a folder. Also, moving the pointer onto a folder tile leaves the button of the previously hovered tile on show.

A button on show should match the row its tile now holds, with none for a folder, and entering any tile should clear the previous tile's button.

The preview button of a tile is decided in one place today, the EVENT_MOUSEENTER branch of UpdatePreviewOverlay. That branch looks at the item, picks theme_look_play_btn_32 for video and audio or theme_look_eye_btn_32 for other files, and makes the button visible. RenderTileItem, which fills a tile for a row, only writes the new row index into the data id of icon_preview. It touches neither the theme nor the visibility of the button.

That split matters because the lists reuse their item controls for other rows as they scroll. If the pointer rests on a tile and the wheel turns, the same control can be filled for a different row, and probably no new enter event arrives, because the pointer never left the control. The data id then names the new row while the picture on the button still belongs to the old one.

Take a tile that shows "a.jpg" with the pointer on it, so its button is visible with the eye theme. RenderTileItem now fills the tile with "b.mp4" at index 12. Under the present lines the data id becomes "12" and the theme stays the eye. Under the new lines the data id becomes "12" as well, and because the button is visible it also gets the play theme. If the new row is a folder instead, the button stays visible today and is hidden after the change.

The second weakness is in the order of the enter branch. For an item that is not a file it hides the tile's own button and returns, before it reaches the block that looks up the previously hovered tile. Suppose the tile at position 0 still shows its button and the pointer enters a folder tile at position 3. The function returns early, g_last_hovered_tile stays 0, and the button at position 0 remains on show. With the new order g_last_hovered_tile becomes 3 and the button at position 0 is hidden. This is a realistic path: a leave event keeps the button while the pointer is still over the tile, so a pointer that goes out across the button itself probably depends on the next enter event to clean up.

Both problems come from the same decision being tied to one event, so I put the decision in a helper, ShowPreviewButton, which takes the button and the item. It hides the button for anything that is not a file, and otherwise applies the theme and shows it. The choice between play and eye goes into PlaysInPreview, with the same category test as before. The enter branch and RenderTileItem both call ShowPreviewButton, so the two cannot drift apart.

In RenderTileItem I call the helper only when the button is already visible. Calling it for every tile would put a button on all file tiles as soon as the list is filled, which is plainly wrong, since the button belongs to hovering. The guard also keeps the cost down: a tile without a button on show pays for one visibility check and no theme change.

I considered going further and bringing the button back when a resting pointer's tile changes from a folder to a file. That needs reliable knowledge of which tile is hovered at render time. g_last_hovered_tile is only a position in the box, and the enter branch is where it gets set, so it can be stale once the pointer has gone or the list has been rebuilt. Showing a button on that evidence could leave a stray one on a tile nobody points at. I therefore accept that a button hidden for a folder stays hidden until the pointer next enters the tile.

The bookkeeping for the previous tile moves into MoveHoverTo, which keeps the existing conditions: the previous position must be at least 0, below GetCount, and different from the new one, and the old button must exist and be visible. The enter branch calls it before it looks at the kind of the item. It still does so only when tiles is not null, because result_list_owner passes the box on enter and null on leave. Since folder tiles now count as hovered tiles too, I note that at g_last_hovered_tile.

For a file tile the enter branch gives the same result as before: the earlier button is hidden, then the theme is applied and the button shown. A null item still returns before anything changes. The signatures stay as they are, so the callers need no change.

Tests should pin four things. A visible button switches from the eye to the play theme when its tile is filled with a video row, and it is hidden when the tile is filled with a folder. A hidden button stays hidden when its tile is filled with a file. Finally, with two tiles in a box, entering the file tile and then the folder tile leaves neither button visible.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The position in its box of the tile entered last, a file's or a folder's.
 int g_last_hovered_tile = -1;
 bool g_file_select_sent = false;
 
@@ -83,11 +84,41 @@
 
 bool HasThumbnail(const std::u16string& key) { return key == kCategoryPicture || key == kCategoryVideo; }
 
+// Whether a preview of the file plays it rather than shows it.
+bool PlaysInPreview(const UIItemInfo& item) {
+  const std::u16string category = GetFileCategory(FileExtensionKey(item.Name()));
+  return category == kCategoryVideo || category == kCategoryAudio;
+}
+
 void ApplyCheck(zuruva::ICheckBox* box, int state, const char16_t* plain, const char16_t* part) {
   if (box == nullptr || state < 0 || state > 2)
     return;
   box->ApplyTheme(state == 2 ? part : plain);
   box->SetSelected(state == 1, false);
+}
+
+// A tile's preview button as its row needs it: play for video and audio, the
+// eye for other files, none for a folder.
+void ShowPreviewButton(zuruva::IControl* button, const UIItemInfo& item) {
+  if (!IsFile(item)) {
+    button->SetVisible(false);
+    return;
+  }
+  button->ApplyTheme(PlaysInPreview(item) ? u"theme_look_play_btn_32" : u"theme_look_eye_btn_32");
+  button->SetVisible(true);
+}
+
+// Remembers `tile` as the hovered one and hides the button of the tile
+// hovered before.
+void MoveHoverTo(zuruva::IBox* tiles, zuruva::IControl* tile) {
+  const int previous = g_last_hovered_tile;
+  g_last_hovered_tile = tiles->GetItemIndex(tile);
+  if (previous < 0 || previous >= tiles->GetCount() || previous == g_last_hovered_tile)
+    return;
+  auto* old = dynamic_cast<zuruva::IBox*>(tiles->GetItemAt(previous));
+  zuruva::IControl* old_button = old != nullptr ? old->FindControl(u"icon_preview") : nullptr;
+  if (old_button != nullptr && old_button->IsVisible())
+    old_button->SetVisible(false);
 }
 
 }  // namespace
@@ -166,8 +197,13 @@
   auto* box = dynamic_cast<zuruva::IBox*>(control);
   if (box == nullptr)
     return;
-  if (zuruva::IControl* preview = box->FindControl(u"icon_preview"))
+  if (zuruva::IControl* preview = box->FindControl(u"icon_preview")) {
     preview->SetDataId(IndexText(index).c_str());
+    // A tile may take another row under a resting pointer, without a new
+    // enter event: a button on show follows the row here.
+    if (preview->IsVisible())
+      ShowPreviewButton(preview, item);
+  }
   zuruva::IControl* icon = box->FindControl(u"icon_type");
   if (!icon || !box->FindLabel(u"lb_name") || !box->FindRichEdit(u"re_name"))
     return;
@@ -220,24 +256,9 @@
   if (code == zuruva::EVENT_MOUSEENTER) {
     if (item == nullptr)
       return;
-    if (!IsFile(*item)) {
-      button->SetVisible(false);
-      return;
-    }
-    if (tiles != nullptr) {
-      const int previous = g_last_hovered_tile;
-      g_last_hovered_tile = tiles->GetItemIndex(control);
-      if (previous >= 0 && previous < tiles->GetCount() && previous != g_last_hovered_tile) {
-        auto* old = dynamic_cast<zuruva::IBox*>(tiles->GetItemAt(previous));
-        zuruva::IControl* old_button = old != nullptr ? old->FindControl(u"icon_preview") : nullptr;
-        if (old_button != nullptr && old_button->IsVisible())
-          old_button->SetVisible(false);
-      }
-    }
-    const std::u16string category = GetFileCategory(FileExtensionKey(item->Name()));
-    const bool plays = category == kCategoryVideo || category == kCategoryAudio;
-    button->ApplyTheme(plays ? u"theme_look_play_btn_32" : u"theme_look_eye_btn_32");
-    button->SetVisible(true);
+    if (tiles != nullptr)
+      MoveHoverTo(tiles, control);
+    ShowPreviewButton(button, *item);
   } else if (code == zuruva::EVENT_MOUSELEAVE && button->IsVisible()) {
     vq::win::Rect tile;
     control->GetPos(&tile, true);
